The download tests cover single and many-at-once downloads, but not DownloadDocuments, whose extra promise is to tell a server that answered from one that gave no answer. A mistake there could make an error page look like a lost connection. Please cover a document that arrives, one answered with a server error, and one whose connection is dropped, checking the reported status and that failures leave no file.

The opening comment says that these tests exercise DownloadUrlToFile and DownloadMany. DownloadDocuments is another way to start such transfers, and it differs from DownloadMany in what it hands to its callback: a whole TransferResult instead of a bare HRESULT. The field that matters is status, which holds the HTTP status of the answer, or 0 when no answer came. A server error and a dropped connection both end in INET_E_DOWNLOAD_FAILURE, so only status separates them, and that distinction is what needs a check.

I want one call with three items, because the interesting property is that each index receives its own outcome. The page.txt address should give S_OK, status 200 and 12 bytes, the length of "hello, world". The status500.bin address should give INET_E_DOWNLOAD_FAILURE with status 500. The drop.jpg address with fault=drop should give the same HRESULT with status 0. If I compared only the HRESULT, the last two items would be indistinguishable, and a status lost on the way to the callback would go unnoticed.

For the case without an answer I considered an address where nothing listens, but that depends on the machine running the test. The service's drop fault is the better source: a photo whose connection breaks before any byte comes is tried again, while a document is not. The dropped item therefore also sharpens the retry rule. The check just before the new test, on the variable document, expects a failure from a single DownloadUrlToFile call; here the rule is pinned for the many-at-once path. If documents were retried after a drop, the third item would probably succeed on its second try and the expectation would fail. I assume that the drop fault closes the connection before sending a status line, which is what the photo retry rule implies.

One trap is that a default TransferResult already holds INET_E_DOWNLOAD_FAILURE and status 0, which is exactly what the dropped item should report. If the callback were never called for that index, the result checks alone would still pass. I therefore count the calls per index and expect exactly one for each item. The results are stored by index because the items may end in any order with two transfers in flight. No timeouts need changing, since I expect each of these answers or breaks to come at once and no retry pause applies to documents.

Finally, the target folder should hold only "page", with the served text in it, so neither failure leaves a target or temporary file behind. The opening comment must also name DownloadDocuments, because its list of what is tested would otherwise be incomplete; the rest of that comment keeps its wording and only wraps differently. Nothing in the download code itself has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests DownloadUrlToFile and DownloadMany against a SampleServiceProcess that serves fixture
- * files from a TempDir. Each fault fixture pairs a 4096-byte body with a ".fault" file naming the
- * fault. Tests point downloads into a second, empty TempDir and use FolderContents to check that
- * failed or stopped transfers leave no file behind and keep an existing one. Tests that change
- * timeouts read them with GetDownloadTimeouts, set shorter ones, and restore the saved values
- * before their checks.
+ * Tests DownloadUrlToFile, DownloadMany and DownloadDocuments against a SampleServiceProcess that
+ * serves fixture files from a TempDir. Each fault fixture pairs a 4096-byte body with a ".fault"
+ * file naming the fault. Tests point downloads into a second, empty TempDir and use FolderContents
+ * to check that failed or stopped transfers leave no file behind and keep an existing one. Tests
+ * that change timeouts read them with GetDownloadTimeouts, set shorter ones, and restore the saved
+ * values before their checks.
  */
 #include "platform/url_download.h"
 
@@ -232,6 +232,33 @@
   EXPECT_EQ(document, INET_E_DOWNLOAD_FAILURE);
 }
 
+TEST_F(UrlDownloadTest, DocumentsTellAnErrorAnswerFromNoAnswer) {
+  const std::vector<DownloadItem> items = {
+      {m_service.Url("www", "/static/page.txt"), Target("page")},
+      {m_service.Url("www", "/static/status500.bin"), Target("error")},
+      {m_service.Url("img", "/img/2000/drop.jpg?fault=drop"), Target("drop")}};
+  // A default TransferResult reads like a request without an answer, so the calls are counted too.
+  std::vector<int> reported(items.size(), 0);
+  std::vector<TransferResult> results(items.size());
+  DownloadDocuments(items, 2, DocumentTransfer(1 << 20), nullptr,
+                    [&](size_t index, const TransferResult& result) {
+                      ++reported[index];
+                      results[index] = result;
+                    });
+  EXPECT_EQ(reported, std::vector<int>(items.size(), 1));
+  EXPECT_EQ(results[0].result, S_OK);
+  EXPECT_EQ(results[0].status, 200);
+  EXPECT_EQ(results[0].bytes, 12u);
+  // Both failures carry the same result; only the status tells them apart.
+  EXPECT_EQ(results[1].result, INET_E_DOWNLOAD_FAILURE);
+  EXPECT_EQ(results[1].status, 500);
+  // A dropped photo would be tried again; a dropped document is final.
+  EXPECT_EQ(results[2].result, INET_E_DOWNLOAD_FAILURE);
+  EXPECT_EQ(results[2].status, 0);
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"page"});
+  EXPECT_EQ(ReadFileBytes(m_files.Path() / "page"), "hello, world");
+}
+
 TEST_F(UrlDownloadTest, AStopAbortsEveryTransferInFlightAndLeavesNoFile) {
   // DownloadMany reads this flag through the pointer; setting it to 0 from another thread asks
   // every transfer to stop.
